A company's steps cannot safely walk the companies themselves. If they call forEachCompany while another walk is under way, the inner walk wipes what the outer one knows. From then on nextCompanyCode answers nullopt for the rest of the outer walk, so no copies are started ahead, and Empresa is left on whichever record the inner walk reached last. After an inner walk returns, nextCompanyCode should again answer for the outer company, and Empresa should be selected on that company's record. If the inner walk ends in a run-time error, nextCompanyCode should still recover. Walks that are not nested must behave as they do now.

The cause is that there is one CompanyWalk for the whole process. The function companyWalk() hands out a static object holding the listed codes and the position, and forEachCompany takes a reference to it, assigns an empty value to it and fills it. That works while a single walk exists. A walk begun from inside `each` does the same to the same object, so the outer walk's codes are gone before the inner one has listed anything.

The end of the inner walk makes it permanent. The destructor of WalkEnd sets companyWalk() to an empty value, and the outer loop only writes `walk.at` on its next turn; it never lists the codes again. The outer loop itself survives, because its record numbers are in the local vector `records`. So the companies are still walked, and the only symptom is a wrong answer from nextCompanyCode, which is easy to miss.

Take an Empresa with codes "001", "002" and "003" on records 1, 2 and 3, and let the steps of "001" walk all three companies. Under the present lines, once the inner walk returns, `codes` is empty and `at` is 0, so the test `walk.at + 1 >= walk.codes.size()` compares 1 with 0 and nextCompanyCode answers nullopt. On the outer turn of "002" it compares 2 with 0 and answers nullopt again. With the new lines the answers are "002" during the rest of the first turn and "003" during the second.

That answer matters to a caller: the 2011 update passes nextCompanyCode() straight to startCopiesAhead. A nullopt there most likely just means that nothing is copied in advance, so the run would lose its head start without any error to point at the reason.

The second half of the problem is the record pointer. In the same example the inner loop's last goTo puts Empresa on record 3, and nothing moves it back. The remaining steps of "001" would then read the fields of "003" from Empresa, and companyStepText, which reads the current Empresa record, would describe the wrong company. If the steps of "002" ran an inner walk that stopped at its first company, Empresa would be left on record 1 instead of 2. Repairing the codes without the record would leave nested walks half usable, so I treat both as one change.

I make each walk an object of its own, living in the forEachCompany call that runs it. CompanyWalk gets the record numbers as well as the codes, and a pointer `outer` to the walk that was current when it began. Its constructor makes it the current walk and its destructor makes `outer` current again. Calls nest strictly, so these pointers always unwind in the right order, and a pointer to a local object never outlives it. nextCompanyCode then asks the current walk, and answers nullopt when there is none.

The alternative closest to the present code is to save a copy of the static object at the start of forEachCompany and assign it back in WalkEnd. It would fix the codes, but the outer walk's record numbers are in a local vector that the inner call cannot reach, so the record could not be put back from the same state. Refusing a nested walk outright would be simpler still, but it would forbid something that nothing in the walk's purpose rules out.

Selecting Empresa and going to a company's record is now needed in two places, at the start of each turn and after an inner walk. I move that condition into standOnCompany, which answers the area, or nullptr when Empresa is no longer open, cannot be selected or cannot reach the record. The loop breaks on nullptr exactly where it breaks today. After an inner walk I ignore the answer: if Empresa was closed meanwhile, the outer loop finds that out on its next turn and stops there, as it already does.

The record is put back after the loop and not in the destructor. Every normal way out of the loop passes there, including `each` answering false. When a run-time error leaves the inner walk, only the current-walk pointer is restored. Moving a record pointer can touch the table's files, and I do not want that work in a destructor during unwinding; such an error probably ends the run anyway.

dropCopiesAhead keeps its place at the end of every walk, after the current walk has been changed. For an inner walk this may discard copies started for the outer walk's next company, which is what happens today too. Skipping it for inner walks would risk leaving behind copies the inner walk itself asked for, and I would have to check how startCopiesAhead treats leftovers before relying on that. I also create the walk before the listing loop, so an error while listing, or an Empresa without records, still reaches dropCopiesAhead as it does now.

The descriptors need no code. Each company of an inner walk runs through companySteps, and a KeptDescriptors scope within another one of the same thread adds nothing, so the inner companies' files stay with the outermost steps. The comment in companySteps speaks of descriptors kept for one company only, so I add a sentence there about walks begun by the steps.

A test should open an Empresa with three companies and walk them all again from the first company's steps. It should check that nextCompanyCode then answers the second code, that Empresa is the current area on the first record, and that the second outer turn still sees the third code. A second case should throw from the inner `each`, catch it in the outer steps and check nextCompanyCode there. Both should end by checking that nextCompanyCode answers nullopt once the outer walk is over.

@@ -1,6 +1,9 @@
 // The per-company run both updates share (see company_run.h).
 #include "update/run/company_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -47,15 +50,34 @@
 
 namespace {
 
-// The codes of the companies forEachCompany walks, as listed before the walk, and where it stands.
+// One walk of forEachCompany: the companies' records and codes, as listed before the first one's
+// turn, and where the walk stands. A walk begun by a company's steps is the current one until it
+// ends; then the walk around it is current again, standing where it stood.
 struct CompanyWalk {
+  CompanyWalk() : outer(current) { current = this; }
+  // However the walk ends (a run-time error leaves it too), the copies of a company after the last
+  // one walked are not needed, and no later walk sees this one's codes.
+  ~CompanyWalk() {
+    current = outer;
+    dropCopiesAhead();
+  }
+  CompanyWalk(const CompanyWalk&) = delete;
+  CompanyWalk& operator=(const CompanyWalk&) = delete;
+
+  std::vector<std::uint32_t> records;
   std::vector<std::string> codes;
   std::size_t at = 0;
+  CompanyWalk* const outer;  // the walk whose company's steps began this one; nullptr: none
+
+  inline static CompanyWalk* current = nullptr;  // the innermost walk under way; nullptr: none
 };
 
-CompanyWalk& companyWalk() {
-  static CompanyWalk walk;
-  return walk;
+// Selects Empresa on the record of the company the walk stands on; nullptr when Empresa is no longer
+// open or the record cannot be reached.
+dbf::WorkArea* standOnCompany(const CompanyWalk& walk) {
+  dbf::WorkArea* area = dbf::areaOf("Empresa");
+  if (area == nullptr || !dbf::selectArea(area->number())) return nullptr;
+  return area->goTo(walk.records[walk.at]) ? area : nullptr;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   // A company's steps open, close and open again the same tables over and over: their descriptors
   // are kept open in between, for this company only (and closed should its work end in a run-time
   // error). A kept file whose close fails at the end is a table that could not be written, as when
-  // its own close fails.
+  // its own close fails. A walk begun by these steps adds its companies' files to the same keeping:
+  // the outermost steps close them.
   os::KeptDescriptors kept;
   // They look their tables' files up at each of those opens as well: the folders' change notices are
   // read once for the company, and then again only after a name changes that no listing took at
@@ -84,34 +107,26 @@
   dbf::WorkArea* area = dbf::areaOf("Empresa");
   if (area == nullptr) return;
   (void)area->setOrderNumber(1);
-  std::vector<std::uint32_t> records;
-  CompanyWalk& walk = companyWalk();
-  walk = {};
-  // However the walk ends (a run-time error leaves it too), the copies of a company after the last
-  // one walked are not needed, and no later walk sees this one's codes.
-  struct WalkEnd {
-    ~WalkEnd() {
-      companyWalk() = {};
-      dropCopiesAhead();
-    }
-  } walkEnd;
+  CompanyWalk walk;
   for (area->goTop(); !area->eof(); area->skip()) {
-    records.push_back(area->recNo());
+    walk.records.push_back(area->recNo());
     walk.codes.push_back(fieldText(*area, "CodEmp"));
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    walk.at = i;
-    area = dbf::areaOf("Empresa");
-    if (area == nullptr || !dbf::selectArea(area->number()) || !area->goTo(records[i])) break;
+  for (; walk.at < walk.records.size(); ++walk.at) {
+    area = standOnCompany(walk);
+    if (area == nullptr) break;
     const std::string code = fieldText(*area, "CodEmp");
-    if (!companySteps([&] { return each(records[i], code); })) break;
+    if (!companySteps([&] { return each(walk.records[walk.at], code); })) break;
   }
+  // The steps that began this walk go on with their own company: Empresa stands on it again. Should
+  // it not be reached, the walk around this one stops at its next company.
+  if (walk.outer != nullptr) (void)standOnCompany(*walk.outer);
 }
 
 std::optional<std::string> nextCompanyCode() {
-  const CompanyWalk& walk = companyWalk();
-  if (walk.at + 1 >= walk.codes.size()) return std::nullopt;
-  return walk.codes[walk.at + 1];
+  const CompanyWalk* walk = CompanyWalk::current;
+  if (walk == nullptr || walk->at + 1 >= walk->codes.size()) return std::nullopt;
+  return walk->codes[walk->at + 1];
 }
 
 }  // namespace update
